The opening comment of the text helper tests names no pattern formatting and no search for single characters, and neither has a check here. Also unchecked are 64-bit integer parsing with its default, integer printing, the plain decimal rule, the float default, upper and lower casing, and searching from an offset. A regression in any of these would pass unnoticed, although the helpers have clear contracts. Please cover them with literal expectations, including the refused inputs. For single characters, plain ASCII text is enough. The helpers themselves must not change, and the opening comment should match the new coverage.

The opening comment lists what the tests check: trimming, number parsing and printing, rounding, case-blind comparison and search, splitting, and shortening or cutting to a limit. Pattern formatting is missing from that list, and so are letter case and the search for single characters. No test in this file calls `TryFormat`, `Format`, `PatternPlaceholders`, `TryStrToInt64`, `StrToInt64Def`, `IntToStr`, `IsPlainDecimalText` or `StrToFloatDef`. Another test file may touch some of them, which still has to be checked, but this file is where I would look first.

The need follows from what `Strings.h` promises. `TryFormat` must leave its result untouched when pattern and arguments do not fit, and `Format` must raise an exception in the same situation. `IsPlainDecimalText` must refuse blanks. Rules like these are easily broken while somebody tidies a parser, and a test is the cheapest way to hold them.

I stay with the style that the file already has: a local `Case` struct, a table of literal rows and a loop that streams the input into the failure message. A shared fixture would gain nothing, because the helpers are free functions and the opening comment states that no state passes between tests. Where only two or three calls matter, direct expectations read better than a table.

For 64-bit integers, the rows that matter are those that a 32-bit path would get wrong. The text "2147483648" must succeed and give 2147483648, and "-2147483649" must succeed as well. "9223372036854775807" must give `INT64_MAX`. If the helper ever went through a 32-bit variable, these three rows would expose it, while a row such as "  42" would not.

The same loop calls `StrToInt64Def` with the default -9, so each refused row also proves that the default comes back. I start `v` at 12345, which no row expects, so a success that never writes the value is caught. I leave out a number one past `INT64_MAX`, because the header states the overflow rule only for 32 bits, and I do not want to pin a result that I would only be guessing. Two direct calls of `IntToStr` cover printing, one with a negative number and one with the largest value.

The float parser and `IsPlainDecimalText` differ on purpose. The refused list for `TryStrToFloat` contains "1,5" and "0x10", but no text that is refused merely for its blanks. For `IsPlainDecimalText` the header says that blanks are not allowed, so " 12.25" and "12.25 " both belong among its refused texts, together with "1.2.3" for the second point. I do not add an empty text or a lone exponent there, since the two-sentence rule in the header is less explicit about them. `StrToFloatDef` gets one accepted text and "1,5", which `TryStrToFloat` already refuses, so the default must be returned.

Letter case is promised for ASCII letters only. A byte above 127 in the input shows that the helper leaves such bytes alone, but its position matters. In a double-byte code page that byte may start a two-byte character, and the letter after it would then rightly stay unfolded. I therefore put the byte at the very end of the text, so the expectation is the same on any system: "ini_Key9" plus the high byte becomes "INI_KEY9" plus the same byte.

For the search I want the offset parameter of `FindText` to count. In "abcABC", the needle "Bc" is found at 1 from the start and at 4 when the search begins at 2. From 5 there is only one letter left, so the answer is `std::string::npos`. An implementation that ignored the offset would return 1 in all three calls and fail two of them. `StartsText` fits in the same test, with one prefix that differs only in case and one that is longer than the text.

The character helpers depend on the system's code page, and a test with real double-byte text would pass or fail according to the machine. I restrict these checks to ASCII text, where every byte is one character. With the path "C:\Video/clip.avi", the first separator is at 2 and the last one at 8. I use one backslash and one slash so that both members of the `chars` argument are needed to get the right answers. A set that does not occur in the path must give `npos`.

For formatting, one table can drive both `TryFormat` and `Format`, because the header defines the second through the first. An accepted row must give the same text from both. A refused row must leave the result at "untouched" and make `Format` throw. I use `EXPECT_ANY_THROW` and do not name the exception type, because `Strings.h` mentions `Exception` only in a comment and does not declare it, so naming it would tie this file to another header.

Two rows show the behaviour well. With the pattern "%s has %d files" and the arguments "Disc" and 3, both functions must give "Disc has 3 files". With "%d" and the text "7", `TryFormat` must return false although the text looks like a number, and the string passed in must still read "untouched". Today neither input is checked here, so a version that quietly converted "7" would go unnoticed.

The other refused rows each isolate one reason: a number for "%s", too few arguments, an argument that no placeholder takes, an unknown letter in "%x", and a lone percent sign at the end of "50%". On the accepted side, "%d%% done" checks the literal percent sign, and the argument "%d" for the pattern "%s" checks that inserted text is not read as a pattern again. `PatternPlaceholders` gets its own short test, because the order and number of letters cannot be seen through the formatted text.

Finally, the opening comment has to follow, since its list would otherwise be incomplete. I add letter case, finding single characters and filling placeholders to it and keep the statement about independent tests, which remains true because every new test builds its own data. The only library names that I need beyond the helpers are `int64_t`, `INT64_MAX`, `std::string` and `std::vector`, and `Strings.h` already includes `<cstdint>`, `<string>` and `<vector>`, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against literal inputs: trimming, integer and float parsing and
- * printing, half-even rounding, case-blind comparison and search, splitting by lines and by a
- * delimiter, and shortening or cutting a text to a limit. Each test calls the helpers directly and
- * compares their results with written-out expectations, so no state passes between tests.
+ * printing, half-even rounding, letter case, case-blind comparison and search, finding single
+ * characters, splitting by lines and by a delimiter, shortening or cutting a text to a limit, and
+ * filling the placeholders of a pattern. Each test calls the helpers directly and compares their
+ * results with written-out expectations, so no state passes between tests.
  */
 #include "Strings.h"
 
@@ -40,6 +41,27 @@
         // StrToIntDef returns the default -9 exactly in the rows where TryStrToInt fails.
         EXPECT_EQ(StrToIntDef(c.text, -9), c.ok ? c.value : -9) << c.text;
     }
+}
+
+TEST(Integer64Text, TakesValuesPastTheInt32Range)
+{
+    struct Case { const char* text; bool ok; int64_t value; };
+    // The first three rows lie outside the int32 range, so a detour through 32 bits would show.
+    const Case cases[] = {
+        {"2147483648", true, 2147483648LL}, {"-2147483649", true, -2147483649LL},
+        {"9223372036854775807", true, INT64_MAX},
+        {"$FF", true, 255}, {"  42", true, 42}, {"42 ", false, 0}, {"1.5", false, 0}, {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        int64_t v = 12345;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+        EXPECT_EQ(StrToInt64Def(c.text, -9), c.ok ? c.value : -9) << c.text;
+    }
+    EXPECT_EQ(IntToStr(-17), "-17");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
 }
 
 TEST(FloatText, UsesAPointAndRefusesNonDecimalForms)
@@ -59,6 +81,15 @@
     for (const char* bad : {"inf", "nan", "0x10", "1,5", "", ".", "1e", "1e999"}) EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
 }
 
+TEST(PlainDecimalText, RefusesBlanksAndOtherNotations)
+{
+    for (const char* good : {"12.25", "-17", "+5", "-1e3"}) EXPECT_TRUE(IsPlainDecimalText(good)) << good;
+    // Unlike TryStrToFloat, this check refuses a blank on either side.
+    for (const char* bad : {" 12.25", "12.25 ", "1.2.3", "1,5", "0x10", "inf", "nan"}) EXPECT_FALSE(IsPlainDecimalText(bad)) << bad;
+    EXPECT_DOUBLE_EQ(StrToFloatDef("12.25", -9), 12.25);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", -9), -9);
+}
+
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour)
 {
     struct Case { double in; int64_t out; };
@@ -81,6 +112,22 @@
     EXPECT_EQ(StringReplaceAll("aXbXc", "X", "XX"), "aXXbXXc");
 }
 
+TEST(LetterCase, FoldsAsciiLettersOnly)
+{
+    // The high byte stands last, since in a double-byte code page it could take the next letter with it.
+    EXPECT_EQ(UpperCase("ini_Key9\xE4"), "INI_KEY9\xE4");
+    EXPECT_EQ(LowerCase("INI_Key9\xC4"), "ini_key9\xC4");
+}
+
+TEST(TextSearch, IgnoresCaseAndStartsAtTheOffset)
+{
+    EXPECT_TRUE(StartsText("orv", "ORVANEOPTIONS"));
+    EXPECT_FALSE(StartsText("ab", "a"));
+    EXPECT_EQ(FindText("abcABC", "Bc"), 1u);
+    EXPECT_EQ(FindText("abcABC", "Bc", 2), 4u);
+    EXPECT_EQ(FindText("abcABC", "Bc", 5), std::string::npos);
+}
+
 TEST(SplitLines, AcceptsEveryLineBreakForm)
 {
     const std::vector<std::string> expected = {"a", "b", "", "c"};
@@ -99,6 +146,19 @@
     // An empty text still yields one empty piece, and a delimiter at either end yields an empty
     // piece on that side.
     for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, c.delimiter), c.pieces) << c.text;
+}
+
+// In ASCII text each byte is one character, so these results do not depend on the system's code page.
+TEST(SingleCharacters, AreCountedAndFoundInAsciiText)
+{
+    const std::string path = "C:\\Video/clip.avi";
+    EXPECT_EQ(CharacterCount(path), path.size());
+    EXPECT_EQ(NextCharacter(path, path.size() - 1), path.size());
+    EXPECT_EQ(FindFirstCharacter(path, "\\/"), 2u);
+    EXPECT_EQ(FindLastCharacter(path, "\\/"), 8u);
+    EXPECT_EQ(FindFirstCharacter(path, "|*"), std::string::npos);
+    EXPECT_TRUE(EndsWithCharacter(path, 'i'));
+    EXPECT_FALSE(EndsWithCharacter(path, '/'));
 }
 
 // A text shortened in its middle keeps as many characters as the limit takes, the larger half at its
@@ -131,3 +191,33 @@
     EXPECT_EQ(CutToBytes("abc", 4), "abc");
     EXPECT_EQ(CutToBytes("abc", 0), "");
 }
+
+TEST(PatternPlaceholders, ListsOneLetterEachInOrder)
+{
+    std::string kinds;
+    EXPECT_TRUE(PatternPlaceholders("%s: %d%% of %d", kinds));
+    EXPECT_EQ(kinds, "sdd");
+    EXPECT_FALSE(PatternPlaceholders("%5d", kinds));
+}
+
+TEST(FormatPattern, TakesOnlyArgumentsThatFit)
+{
+    struct Case { const char* pattern; std::vector<TFormatArg> args; bool ok; const char* result; };
+    // Each refused row has a wrong kind of argument, a wrong count or another use of "%".
+    const Case cases[] = {
+        {"%s has %d files", {"Disc", 3}, true, "Disc has 3 files"}, {"%d%% done", {-7}, true, "-7% done"},
+        {"plain", {}, true, "plain"},   {"%s", {"%d"}, true, "%d"},
+        {"%d", {"7"}, false, ""},       {"%s", {7}, false, ""},     {"%s %s", {"a"}, false, ""},
+        {"plain", {1}, false, ""},      {"%x", {7}, false, ""},     {"50%", {}, false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string result = "untouched";
+        EXPECT_EQ(TryFormat(c.pattern, c.args, result), c.ok) << c.pattern;
+        EXPECT_EQ(result, c.ok ? c.result : "untouched") << c.pattern;
+        if (c.ok) {
+            EXPECT_EQ(Format(c.pattern, c.args), c.result) << c.pattern;
+        } else {
+            EXPECT_ANY_THROW(Format(c.pattern, c.args)) << c.pattern;
+        }
+    }
+}
